The print preview scrolls only up and down. When the servo list is wider than the preview window, the drawing is cut at the vertical scroll bar, and the user cannot reach the columns to the right.

Let the user move the table sideways with a horizontal scroll bar and with a horizontal wheel or touch pad movement, far enough to see the right-hand rule and the end of the longest text. The bar should show only when the drawing does not fit across. While it shows, the last rows must still be reachable above it.

The preview paints in the list's own coordinates, and the only movement it knows is vertical. `paintEvent` clips to `width() - scroll_->width()` and then translates by `(0, -scroll_->value())`. Whatever lies to the right of that clip is cut off, and no control brings it into view. A preview whose right-hand columns cannot be seen does not do its job, and a parameter list with several text columns easily becomes wider than a small dialog.

The cause is that `UpdateScrollRange` looks at one dimension only. It takes `PreviewExtent` of the operations, adds one text line, and subtracts `height()`. Nothing measures how far the operations reach to the right, so nothing could tell that a second range is needed.

Scaling the table down to the window width would avoid a second bar. However, the drawing uses the font from `DrawFont` at its real size, and shrinking a wide table into a small dialog would make the text unreadable. Enlarging the dialog to the table's width fails as soon as the table is wider than the screen. A horizontal `QScrollBar` matches what the vertical direction already does, so I follow that model.

`scroll_` is the member for the vertical bar, and there is no second member for a horizontal one. I want to keep this within the implementation and leave the class declaration alone. The new bar is therefore a direct child of the dialog with the object name `HScroll`, and a small file-local function finds it by that name. `VScroll` is already named the same way, so a test can find either bar through `findChild`. The vertical bar is still created first, so it stays ahead of the new one among the dialog's children.

The width has to come from the same operations that are painted, for the same reason the height does: the range and the drawing must agree. A rectangle reaches its exclusive `right`. A vertical line occupies the pixel at `left`, so it reaches `left + 1`. A text is drawn from `left` with no clip of its own, so it can run past its cell. I measure it with `horizontalAdvance` in the drawing font, because otherwise a long text in the last column would still be cut. A pen wider than one pixel spills over the outermost rule, so half of `m_nPenWidth` is added to the width.

The two bars affect each other, but only in one direction. The vertical bar keeps its place even when its range is empty, so the width left for the table is always `width()` minus the bar's width. That settles first whether the horizontal bar is needed. If it is, it takes its height from the bottom of the window, and the vertical range has to be computed from what remains. One pass is enough, since the second answer never changes the first.

Take a window 370 wide and 180 high with bars 16 thick, a drawing 900 wide with an extent of 500, and a text line of 15. Today the clip ends at x = 354, so everything from 354 to 900 is out of reach, and the vertical range is 0 to 335. With the change, the horizontal bar shows with a range of 0 to 546. The vertical range becomes 0 to 351, because only 164 pixels of height are left for the table. Without that correction the bottom 16 pixels of the scrolled table would lie under the new bar.

Now take the same window with rectangles that end at 340, but a last cell whose text starts at 300 and is 120 wide. The rectangles fit, yet the text reaches 420, and today it is cut at 354. The new range is 0 to 66, which brings the end of the text into view. If that text is short enough to fit as well, the horizontal bar stays hidden, its range is 0 to 0, and the vertical range is still 335, exactly as now.

Painting and range computation both need the free area, so I put it in one function, `ViewRect`. It asks `isHidden()` rather than `isVisible()`. A child of a dialog that is not on screen yet is never visible, even when it is due to be shown, and `isVisible()` would then give a vertical range that is too small. `isHidden()` reflects only what was asked of the bar itself.

Widening the window must not leave the table shifted to the left with no bar to bring it back. Setting the range to 0 to 0 clamps the bar's value to 0, and `paintEvent` translates by that value, so the table returns to its left edge by itself. The bar's `valueChanged` signal requests a repaint, just as the vertical bar's does.

`wheelEvent` reads only `angleDelta().y()`, so a sideways movement does nothing today. I apply `angleDelta().x()` to the horizontal bar with the same sign, because a movement to the right gives negative values. Touch pads send many deltas smaller than a notch, so here I multiply before dividing by 120. With a single step of 15, a delta of -40 moves the table by 15 pixels, whereas dividing first would give 0. The vertical calculation keeps its current result for every delta.

With `m_pList` unset, `paintEvent` returns before drawing anything. `Operations` should then give an empty vector, so the measured width would be 0 and the horizontal bar would stay hidden. The operations themselves do not change, which matters because existing tests count them: one expects `20u + 40 * 21` of them. The horizontal offset exists only in the painter's translation, so list coordinates remain list coordinates.

A test should use a list wider than the dialog and check that `HScroll` is not hidden, that its maximum equals the drawn width minus the free width, and that the vertical maximum has grown by the bar's height. A second test with narrow columns should find the bar hidden and the vertical maximum unchanged. A third should scroll to the right, widen the window past the table, and expect the value to be 0. One more case with a long text in the last column would pin down that texts are measured as well as cells.

@@ -1,9 +1,10 @@
 /*
  * Draws the list view's header and rows as a ruled table in a scrollable modal window. Operations
  * measures the view and collects its texts, LayOutPreview turns them into rectangles, lines and
- * texts, and paintEvent draws these shifted up by the scroll bar's value. The same operations give
- * the scroll range, so the range and the drawing agree. The caller must set m_pList before running
- * the dialog and keep that view alive, since it is read again at every paint.
+ * texts, and paintEvent draws these shifted up and to the left by the values of the two scroll
+ * bars. The same operations give the scroll ranges, so the ranges and the drawing agree. The
+ * horizontal bar shows only while the drawing is wider than the window. The caller must set m_pList
+ * before running the dialog and keep that view alive, since it is read again at every paint.
  */
 #include "params/servo/ui/CSParaPrePrintDlg.h"
 
@@ -22,6 +23,37 @@
 #include <algorithm>
 
 namespace paramsui {
+
+namespace {
+
+// The horizontal scroll bar, a direct child that the constructor makes under this name.
+QScrollBar* HorizontalBar(const QDialog& dialog) {
+  return dialog.findChild<QScrollBar*>(QStringLiteral("HScroll"), Qt::FindDirectChildrenOnly);
+}
+
+// The part of the window that the scroll bars leave to the table. isHidden is asked and not
+// isVisible, which is false for every child until the dialog itself is on the screen.
+QRect ViewRect(const QDialog& dialog, const QScrollBar& down, const QScrollBar& across) {
+  const int below = across.isHidden() ? 0 : across.height();
+  return QRect(0, 0, dialog.width() - down.width(), dialog.height() - below);
+}
+
+// The first x to the right of everything that is drawn (0 for no operations).
+int PreviewWidth(const std::vector<params::servo::PreviewOp>& ops, const QFontMetrics& fm) {
+  using Kind = params::servo::PreviewOp::Kind;
+  int right = 0;
+  for (const params::servo::PreviewOp& op : ops) {
+    switch (op.kind) {
+      case Kind::Rect: right = std::max(right, op.right); break;
+      case Kind::Line: right = std::max(right, op.left + 1); break;
+      // A text is not cut at its cell, so a long one in the last column can reach past the table.
+      case Kind::Text: right = std::max(right, op.left + fm.horizontalAdvance(op.text)); break;
+    }
+  }
+  return right;
+}
+
+}  // namespace
 
 CSParaPrePrintDlg::CSParaPrePrintDlg(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("CSParaPrePrintDlg"));
@@ -42,6 +74,11 @@
   scroll_ = new QScrollBar(Qt::Vertical, this);
   scroll_->setObjectName(QStringLiteral("VScroll"));
   connect(scroll_, &QScrollBar::valueChanged, this, [this] { update(); });
+  // Hidden until UpdateScrollRange finds the drawing wider than the window.
+  auto* across = new QScrollBar(Qt::Horizontal, this);
+  across->setObjectName(QStringLiteral("HScroll"));
+  across->hide();
+  connect(across, &QScrollBar::valueChanged, this, [this] { update(); });
 }
 
 int CSParaPrePrintDlg::DoModal() {
@@ -81,14 +118,30 @@
 }
 
 void CSParaPrePrintDlg::UpdateScrollRange() {
+  QScrollBar* across = HorizontalBar(*this);
+  const std::vector<params::servo::PreviewOp> ops = Operations();
+  const QFontMetrics fm(DrawFont());
   const int w = scroll_->sizeHint().width();
-  scroll_->setGeometry(width() - w, 0, w, height());
+  const int h = across->sizeHint().height();
+  // The vertical bar always keeps its place, so the width alone decides whether the horizontal bar
+  // is needed. Half of a wide pen lies outside the last rule.
+  const int tableWidth = PreviewWidth(ops, fm) + std::max(0, m_nPenWidth) / 2;
+  const bool wide = tableWidth > width() - w;
+  across->setGeometry(0, height() - h, width() - w, h);
+  across->setVisible(wide);
+  scroll_->setGeometry(width() - w, 0, w, height() - (wide ? h : 0));
+  const QRect view = ViewRect(*this, *scroll_, *across);
   // One text line is added as a margin below the table. An extent of 500 and a line of 15 in a
-  // window 180 high give a range of 0 to 335; a table that fits gives 0 to 0.
-  const int extent = params::servo::PreviewExtent(Operations()) + QFontMetrics(DrawFont()).height();
-  scroll_->setRange(0, std::max(0, extent - height()));
-  scroll_->setPageStep(std::max(1, height()));
-  scroll_->setSingleStep(std::max(1, QFontMetrics(DrawFont()).height()));
+  // window 180 high give a range of 0 to 335, or 0 to 351 above a horizontal bar of 16; a table
+  // that fits gives 0 to 0.
+  const int extent = params::servo::PreviewExtent(ops) + fm.height();
+  scroll_->setRange(0, std::max(0, extent - view.height()));
+  scroll_->setPageStep(std::max(1, view.height()));
+  scroll_->setSingleStep(std::max(1, fm.height()));
+  // A range of 0 to 0 also sets the value to 0, so a table that fits again returns to the left edge.
+  across->setRange(0, std::max(0, tableWidth - view.width()));
+  across->setPageStep(std::max(1, view.width()));
+  across->setSingleStep(std::max(1, fm.height()));
 }
 
 void CSParaPrePrintDlg::showEvent(QShowEvent* e) {
@@ -105,6 +158,10 @@
   // A wheel notch is 120 units and moves three lines. Turning towards the user gives -120, so the
   // minus sign raises the value and shows lower rows.
   scroll_->setValue(scroll_->value() - e->angleDelta().y() / 120 * scroll_->singleStep() * 3);
+  // Moving to the right gives negative values too. Touch pads send parts of a notch, so the
+  // division comes last: -40 with a step of 15 moves 15 pixels.
+  QScrollBar* across = HorizontalBar(*this);
+  across->setValue(across->value() - e->angleDelta().x() * across->singleStep() * 3 / 120);
   e->accept();
 }
 
@@ -112,9 +169,10 @@
   if (!m_pList) return;
   QPainter p(this);
   // The clip is set before the translation so that it stays fixed to the window and keeps the
-  // drawing off the scroll bar.
-  p.setClipRect(0, 0, width() - scroll_->width(), height());
-  p.translate(0, -scroll_->value());
+  // drawing off the scroll bars.
+  const QScrollBar* across = HorizontalBar(*this);
+  p.setClipRect(ViewRect(*this, *scroll_, *across));
+  p.translate(-across->value(), -scroll_->value());
   p.setFont(DrawFont());
   if (m_nPenWidth > 0) p.setPen(QPen(Qt::black, m_nPenWidth, Qt::SolidLine));
   p.setBackgroundMode(Qt::TransparentMode);
